The flange keeps the same size arithmetic twice: `layout` places the words of an instance, and `KAV_FLNGNMZ` repeats the arithmetic in closed form for the variable count. Only a comment says that the two must change together. If one is changed alone, the file still compiles, and the host sizes an instance that differs from the one the residual rows read. The build should fail when the positions and the variable count disagree, for all four types, with and without the volume flow, including where the flash block starts. Results at run time must stay as they are.

`layout` turns a type, a component count and the options into 1-based positions, and its `last` field is the last position of the instance. `KAV_FLNGNMZ` does not ask `layout` for that number. It writes its own closed forms into `*nvar`, `*neq` and `*nnz`, one set for each type. The comment above `layout` states the rule that ties them, which is that the variable count equals `last` when there is no flash block. Nothing enforces that rule.

The consequence of a slip is unpleasant because it is quiet. If someone adds a word to a type and updates only the positions, `KAV_FLNGNMZ` reports one variable too few, and the residual rows then read a position beyond what the host was told to provide. The opposite slip leaves a variable that no position refers to. Both versions compile, and the mistake appears later as a wrong value or a singular system, probably far from its cause.

One way out is to have `KAV_FLNGNMZ` take its variable count from `layout`. I decide against that, because with a flash block `last` already includes the block's words, while `KAV_FLASHNMZ` adds its own variables to the count it receives. The size routine would have to subtract them or call `layout` with a different phase. It would also still need closed forms for the equations and entries, so the counts of one type would come from two sources. Keeping two independent statements and comparing them is simpler, and it catches a mistake in either one.

The comparison can run in the compiler, since both sides are plain integer arithmetic. For that, both have to be `constexpr`. `layout` itself cannot become `constexpr`, because its declaration in the shared header does not say so and the header stays as it is. The helpers `valid_type` and `flashed` are ordinary inline functions there, so they cannot take part in a constant expression either. I therefore move the body into an internal function, `place`, which receives the flash decision as a `bool` and assumes a valid type and a non-negative `n`. `layout` keeps its signature, does the two checks and forwards.

The closed forms move in the same way into `own_counts`, which returns the three counts that belong to the flange itself. An unknown type falls to the default case and gives zeros, as the present function does by clearing the outputs first. For type 2 the entry count has two forms, 6n + 16 + 3v without a flash block and 4n + 10 + 3v with one. They differ by the 2n + 6 entries of the enthalpy and molar volume rows. The comment that explains this difference moves along with the arithmetic.

The check walks through the four types, each with and without the volume flow, and compares `last` from `place` with `nvar` from `own_counts`. For a flashed type 2 it compares something else, namely that `vfrac` is the position directly after the flange's own variables. That is the right condition there, because the flash block's variables are added on top of the count passed to `KAV_FLASHNMZ`. It does not compare the full length of the flash block, because `KAV_FLASHNMZ` is an external routine that the compiler cannot evaluate, and the comment says so.

Two component counts are enough. Each position and each count involved is linear in `n`, so if two such expressions agree at two different values of `n`, they agree at all of them. I use 0 and 3: with 0 the constant terms stand alone, and 3 is the value that the comments in this function already use for their examples. The reason is written beside the assertion, so that nobody feels obliged to extend the list.

Take `n` = 3 with a volume flow unit. For type -2 the closed form gives `*nvar` = 2 * 3 + 13 + 1 = 20, and the last `p.last` before the flash test is also 2n + 13 + v, so 20. For type 2 with phase 0, the present code sets `*nvar` = 18, `*neq` = 10 and `*nnz` = 25 before it calls `KAV_FLASHNMZ`, and `p.vfrac` is 2 * 3 + 12 + 1 = 19, directly after 18. With the new code these numbers are the same, and the build now depends on both pairs matching.

Now suppose that someone changes the start of the flash block to 2n + 13 + v and forgets the count. Today that compiles, `vfrac` becomes 20 for the same input, and the size routine still hands 18 to the flash block. With the assertion in place, the check already fails at `n` = 0 without a volume flow, where 13 is compared with 11 + 1, and the file does not compile. The message names the two functions to look at.

For the callers nothing changes. The residual and report routines, and the instance code that calls `layout` with type 1 or -1 and zeros for the options, use the same signature and get the same positions. An invalid type or a negative `n` still yields an empty `Layout`. `KAV_FLNGNMZ` still applies its formulas to a negative `*nc` without testing it. That differs from `layout`, but changing it would alter results, so I leave it alone.

The assertion covers positions and variables only. A forgotten equation or entry count still passes, because the positions carry no information about rows. I say this in the comment on `place`, so that the check is not taken for more than it is. The lambdas inside `place` need no change, since a lambda's call operator is implicitly `constexpr` when its body allows it. The only new header is `<initializer_list>`, for the loops over braced lists.

A runtime test should pin that the outputs did not move: the three counts for each type with `n` = 3, zeros for an unknown type such as 5, and for type 2 both an unflashed phase such as 1, where `*nnz` is 34 without a volume flow, and a flashed one. It can also compare `layout(...).last` with `*nvar` after a flashed call, which is the part that the compiler cannot see. The assertion itself needs no test, because each build evaluates it.

@@ -1,5 +1,6 @@
 // The flange's fixed positions and its size routine KAV_FLNGNMZ.
 #include <cstddef>
+#include <initializer_list>
 
 #include "models/streams/flng_internal.h"
 #include "qrorb/flash.h"
@@ -7,14 +8,35 @@
 
 namespace qrorb::streams::flange {
 
-// Turns an instance's type, component count and options into 1-based word positions, and
-// separately into its counts of variables, equations and Jacobian entries. The residual rows read
-// the instance through these positions, while KAV_FLNGNMZ repeats the same arithmetic in closed
-// form. The two must change together: without a flash block, the variable count equals `last`. An
-// added row or word also changes the equation and entry counts.
-Layout layout(qr_int fltype, qr_int n, bool volume, qr_int phase, qr_int efficiency, qr_int nfw) {
+namespace {
+
+// What an instance counts for itself, before the flash block adds its own share.
+struct Counts {
+  qr_int nvar = 0, neq = 0, nnz = 0;
+};
+
+// Entry counts follow the rows: type 1 has n component rows of three entries and four more rows
+// with 2 + 3 + 3 + 2, hence 3n + 10. An unknown type leaves all three counts zero. In type 2 the
+// enthalpy and molar volume rows have n + 3 entries each. Flashed, the flange's own share omits
+// those 2n + 6 entries but still counts both rows in NEQ, as the flash block receives their row
+// numbers.
+constexpr Counts own_counts(qr_int fltype, qr_int n, qr_int v, bool flash) {
+  switch (fltype) {
+    case 1: return {2 * n + 11, n + 4, 3 * n + 10};
+    case -1: return {2 * n + 12, n + 5, 2 * n + 12};
+    case 2: return {2 * n + 11 + v, n + 6 + v, (flash ? 4 * n + 10 : 6 * n + 16) + 3 * v};
+    case -2: return {2 * n + 13 + v, n + 6 + v, 3 * n + 14 + 3 * v};
+    default: return {};
+  }
+}
+
+// Turns an instance's type, component count and options into 1-based word positions, for a valid
+// type and n >= 0. The residual rows read the instance through these positions, while own_counts
+// repeats the same arithmetic in closed form. The two must change together, and the assertion
+// below compares them: without a flash block, the variable count equals `last`. An added row or
+// word also changes the equation and entry counts, which the assertion does not cover.
+constexpr Layout place(qr_int fltype, qr_int n, bool volume, bool flash, qr_int efficiency, qr_int nfw) {
   Layout p;
-  if (!valid_type(fltype) || n < 0) return p;
   // The volume flow pushes the whole ORB stream of a SELVA type back by one: for type 2 with n =
   // 3, O_MOLE is 10 without it and 11 with it.
   const qr_int v = volume ? 1 : 0;
@@ -54,7 +76,7 @@
       p.last = 2 * n + 13 + v;
       break;
   }
-  if (!flashed(fltype, phase)) return p;
+  if (!flash) return p;
   p.flash = true;
   const qr_int f = 2 * n + 12 + v;
   p.vfrac = f;
@@ -81,37 +103,44 @@
   return p;
 }
 
+// Whether positions and variable counts agree for n components, in each type, with and without
+// the volume flow. With a flash block, the vapour fraction must follow the flange's own variables;
+// the block's own size is KAV_FLASHNMZ's and is not compared here.
+constexpr bool positions_match_counts(qr_int n) {
+  for (const bool volume : {false, true}) {
+    const qr_int v = volume ? 1 : 0;
+    for (const qr_int fltype : {1, -1, 2, -2})
+      if (place(fltype, n, volume, false, 0, 0).last != own_counts(fltype, n, v, false).nvar) return false;
+    if (place(2, n, volume, true, 0, 0).vfrac != own_counts(2, n, v, true).nvar + 1) return false;
+  }
+  return true;
+}
+// Both sides are linear in n, so agreement at two values of n is agreement at all.
+static_assert(positions_match_counts(0) && positions_match_counts(3),
+              "flange: the positions of place() and the variable counts of own_counts() differ");
+
+}  // namespace
+
+Layout layout(qr_int fltype, qr_int n, bool volume, qr_int phase, qr_int efficiency, qr_int nfw) {
+  if (!valid_type(fltype) || n < 0) return {};
+  return place(fltype, n, volume, flashed(fltype, phase), efficiency, nfw);
+}
+
 }  // namespace qrorb::streams::flange
 
 using namespace qrorb;
 
-// Entry counts follow the rows: type 1 has n component rows of three entries and four more rows
-// with 2 + 3 + 3 + 2, hence 3n + 10. An unknown type leaves all three counts zero.
+// The flange's own counts and, for a flashed instance, those of the flash block on top.
 extern "C" QRORB_API void KAV_FLNGNMZ(const qr_int* gen_opt, const qr_int* thermo_opt, const qr_int* phase,
                                       const qr_int* nfw, const qr_int* nc, const qr_int* comps, const qr_int* volunit,
                                       const qr_int* fltype, qr_int* nvar, qr_int* neq, qr_int* nnz) {
   // The option words handed to the flash block's size routine, copied first.
   const qr_int sparsity = gen_opt[GEN_OPT_SPARSITY], efficiency = gen_opt[GEN_OPT_FLASH_EFF],
                fw_vle = gen_opt[GEN_OPT_FREE_WATER_VLE];
-  const qr_int n = *nc, v = *volunit > 0 ? 1 : 0, t = *fltype;
-  *nvar = *neq = *nnz = 0;
-  switch (t) {
-    case 1: *nvar = 2 * n + 11, *neq = n + 4, *nnz = 3 * n + 10; return;
-    case -1: *nvar = 2 * n + 12, *neq = n + 5, *nnz = 2 * n + 12; return;
-    case -2: *nvar = 2 * n + 13 + v, *neq = n + 6 + v, *nnz = 3 * n + 14 + 3 * v; return;
-    case 2: break;
-    default: return;
-  }
-  *nvar = 2 * n + 11 + v;
-  *neq = n + 6 + v;
-  // Unflashed, the enthalpy and molar volume rows have n + 3 entries each. Flashed, the flange's
-  // own share omits those 2n + 6 entries but still counts both rows in NEQ, as the flash block
-  // receives their row numbers.
-  if (!streams::flange::flashed(t, *phase)) {
-    *nnz = 6 * n + 16 + 3 * v;
-    return;
-  }
-  *nnz = 4 * n + 10 + 3 * v;
+  const bool flash = streams::flange::flashed(*fltype, *phase);
+  const streams::flange::Counts own = streams::flange::own_counts(*fltype, *nc, *volunit > 0 ? 1 : 0, flash);
+  *nvar = own.nvar, *neq = own.neq, *nnz = own.nnz;
+  if (!flash) return;
   const qr_int one = 1;
   KAV_FLASHNMZ(&sparsity, thermo_opt, phase, nfw, &efficiency, &fw_vle, nc, comps, &one, &one, nvar, neq, nnz);
 }
